The benchmark's JSON line gives only the median for the frames after the first, so a flight with a few long stalls looks as good as a smooth one. It should also report the 99th percentile and longest frame times over the same frames, leaving existing fields unchanged.

The summary copies the frame times into `later`, leaves out the first one when there is more than one, and uses `std::nth_element` to place the median. Only `later[later.size() / 2]` reaches the output as a statistic of those frames. A median does not react to a small number of slow frames, and in a flight over a height file those are probably the frames that have to bring in new terrain. That kind of stutter is what someone comparing two builds wants to see.

Take a run of 600 frames, so `later` holds 599 times, of which 590 are 2 ms and 9 are 30 ms. The present lines print a median of 2.0000 and give no sign of the 30 ms frames. With the new lines the median is still 2.0000, while the 99th percentile and the maximum are both 30.0000. If only 3 of the 599 take 30 ms, the percentile stays at 2.0000 and only the maximum shows them, so I want both figures.

I replace the partial ordering with `std::sort`, because three order statistics are now read from the same vector. The median index is unchanged, and the element at that index in a sorted vector has the value `std::nth_element` would put there. Sorting happens after the timed frames, so it costs the measurements nothing. For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which avoids floating-point rounding and always selects a measured time. For 599 times the rank is 594, which is index 593. For one time the rank is 1, so a single-frame run reads index 0 and prints the same value for all three statistics. Below 100 times the percentile equals the maximum.

The two new fields go at the end of the JSON object, so the existing keys keep their order and formats. The opening comment lists what is printed, so it has to mention them too. A check should pin down the ranks for 1, 99, 100 and 599 times, and confirm that the median never exceeds the percentile and the percentile never exceeds the maximum.

@@ -1,7 +1,8 @@
 // height_map_flight: flies a fixed path over a height file, the way terrain_explorer draws it
 // (an 800 x 556 view, Scale (4, 4, 128 / k), 1500 units of view), and prints one JSON line: the
 // frames, the median time of a frame, the time from the start of main to the first frame on
-// the screen, and the peak resident memory.
+// the screen, the peak resident memory, the triangles of the last frame, and the 99th
+// percentile and the longest of the frame times.
 //
 //   height_map_flight [--frames N] FILE
 //
@@ -99,14 +100,19 @@
       if (frame == 0)
         firstFrameMs = std::chrono::duration<double, std::milli>(end - start).count();
     }
-    // The first frame reads its tiles: the median is over the frames after it.
+    // The first frame reads its tiles: the median, the percentile and the longest time are over
+    // the frames after it.
     std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    std::nth_element(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2),
-                     later.end());
+    std::sort(later.begin(), later.end());
+    // A few slow frames do not move the median, so the slow end is printed too. The percentile
+    // is by nearest rank (counted from 1): always a time that was measured.
+    const std::size_t rank99 = (later.size() * 99 + 99) / 100;
     std::printf("{\"file\": \"%s\", \"side\": %d, \"frames\": %ld, \"frame_median_ms\": %.4f, "
-                "\"first_frame_ms\": %.2f, \"peak_resident_kb\": %ld, \"triangles\": %d}\n",
+                "\"first_frame_ms\": %.2f, \"peak_resident_kb\": %ld, \"triangles\": %d, "
+                "\"frame_p99_ms\": %.4f, \"frame_max_ms\": %.4f}\n",
                 path.c_str(), heights->File()->Width(), frames, later[later.size() / 2], firstFrameMs,
-                PeakResidentKilobytes(), terrain->TrianglesRendered());
+                PeakResidentKilobytes(), terrain->TrianglesRendered(), later[rank99 - 1],
+                later.back());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "height_map_flight: %s\n", e.what());
     return 1;
